When a downloaded icon arrives for the apps row, the code that finds the entry it belongs to is tangled with the code that updates that entry. Stopping the entry's spinner is also spelled out again, just as it is for unused slots. Make this handling easier to read and state the spinner stop once. What the row shows must stay exactly as it is today.

The "ImageDownLoad" branch of getIconImageResultOnMainThread does two jobs inside one loop. It searches the list for the entry whose image address matches the reported one, and once it finds that entry it loads the icon, stops the spinner and restarts the fade. The match is written as a negated condition ending in continue, and the update ends in break. A reader has to work through both to learn that the update happens at most once. The block that looks up a spinner by tag, casts it to ActivityIndicatorView and stops it also appears twice: once here, and once where delayedAppinfo clears the slots past the end of a short list.

I separate the search from the update with std::find_if, whose predicate states the match positively: the item exists, has an image address, and that address in lower case equals wanted. When nothing matches, the function returns early, and the update then reads as straight-line code for one index. For the spinner I add a small function in the unnamed namespace that takes the view and the tag. A private member would also work, but it would need a declaration in the class header, and viewWithTag is public, so a free function is enough. I leave the alpha resets where they are, because they belong to this one update and fadeIn already covers the other half.

The loop's bounds need care. It stops at the shorter of apps and buttons_, so the search range has to end at the smaller of the two sizes; otherwise a match could index past the buttons. Null items and items without an image address are skipped before their address is read, and the order of the && operands keeps that. std::find_if returns the first match, just as the break does. A missing local path still gives the button a null image. A tag with no spinner behind it still does nothing, because the null check moves into the shared function.

Take three items whose image addresses are "a.png", "B.PNG" and "b.png", with three buttons, and a report whose Url is "b.PNG". Today wanted is "b.png", index 0 is skipped, index 1 takes the icon, and break leaves index 2 alone. With the new code the search stops at index 1 and the same button, spinner and label are updated. For a Url of "c.png", the loop today runs out and the branch returns without touching anything; the search then reaches its end and returns just as quietly.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a match that differs only in letter case, two entries sharing one address where only the first changes, a null item ahead of the match, an address that is not in the list, and a one-item list whose unused slots have stopped spinners.

@@ -42,6 +42,14 @@
 // Process-wide flag, set the first time the built-in list is built so later views skip the delay;
 // only resetBuiltInShownForTesting clears it.
 bool gBuiltInShown = false;
+
+// Stops the spinner tagged `tag` under `row`; does nothing when there is none, as for an entry at
+// index 3 or above.
+void stopSpinner(ui::View& row, int tag) {
+  if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(row.viewWithTag(tag))) {
+    spinner->stopAnimating();
+  }
+}
 
 }  // namespace
 
@@ -162,9 +170,7 @@
     // example, a one-item list hides slots 1 and 2.
     for (int i = n; i < kBuiltInCount; ++i) {
       if (auto placeholder = viewWithTag(kPlaceholderTag + i)) placeholder->setHidden(true);
-      if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(viewWithTag(kIndicatorTag + i))) {
-        spinner->stopAnimating();
-      }
+      stopSpinner(*this, kIndicatorTag + i);
     }
   } else {
     gBuiltInShown = true;
@@ -271,21 +277,21 @@
     const std::string wanted = StringUtil::asciiLowercase(*url);
     const auto& apps = *appRecommend_->veskApps();
     // Bounded by both the list and buttons_; only the first matching entry takes the icon.
-    for (size_t i = 0; i < apps.size() && i < buttons_.size(); ++i) {
-      if (!apps[i] || !apps[i]->img() || StringUtil::asciiLowercase(*apps[i]->img()) != wanted) continue;
-      const int index = static_cast<int>(i);
-      const auto path = engine_->getImageLocalPath(*url);
-      // With no local path from the engine, the button's image is set to null.
-      buttons_[i]->setImage(path ? ui::Image::fromFile(*path) : nullptr, ui::kControlStateNormal);
-      if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(viewWithTag(kIndicatorTag + index))) {
-        spinner->stopAnimating();
-      }
-      // Alpha goes back to 0 first so the new icon and its name fade in again.
-      buttons_[i]->setAlpha(0);
-      if (auto label = viewWithTag(kLabelTag + index)) label->setAlpha(0);
-      fadeIn(index);
-      break;
-    }
+    const auto end = apps.begin() + static_cast<int>(std::min(apps.size(), buttons_.size()));
+    const auto match = std::find_if(apps.begin(), end, [&wanted](const auto& app) {
+      return app && app->img() && StringUtil::asciiLowercase(*app->img()) == wanted;
+    });
+    if (match == end) return;
+    const int index = static_cast<int>(match - apps.begin());
+    const auto& button = buttons_[static_cast<size_t>(index)];
+    const auto path = engine_->getImageLocalPath(*url);
+    // With no local path from the engine, the button's image is set to null.
+    button->setImage(path ? ui::Image::fromFile(*path) : nullptr, ui::kControlStateNormal);
+    stopSpinner(*this, kIndicatorTag + index);
+    // Alpha goes back to 0 first so the new icon and its name fade in again.
+    button->setAlpha(0);
+    if (auto label = viewWithTag(kLabelTag + index)) label->setAlpha(0);
+    fadeIn(index);
     return;
   }
   if (type != "TaskStatus") return;
